When the search for a leftover temporary index file goes through the movie folders, it looks at only one index file in each folder. If that file has no movie beside it, or its movie is empty, any other index file in the folder is ignored, and a recording that could still be recovered is reported as not there.

The folder search should consider each index file in a folder before it moves on, and answer with the first one whose movie has content. Empty movies met on the way should still be deleted with their index files, so one call may now delete several such pairs.

The folder search in dmf_dcf_check_tmp_file builds a "*.IDX" pattern for each folder and calls ff_findfirst on it once. Nothing calls ff_findnext on that search record, f.d. The only ff_findnext calls are for m.d, which walks the files that share the index file's stem, and for dirs.d, which walks the folders. The comment says so openly: one index file per folder is looked at, the first that the search returns.

That is enough only while a folder never holds more than one leftover. There are three ways in which the first index file can lead to no answer, and each of them currently ends the work on the whole folder. Its path can be too long for the buffer, it can have no movie, or its movie can have a size of 0. In all three cases control reaches the next folder, although the next index file of the same folder may belong to a movie with content.

The case without a movie is the worst, because it does not resolve itself. The stem search uses ".*", so it finds the index file itself. The test on dot[1] skips that entry because its extension begins with I, and the loop then ends without deleting anything. The stray index file therefore stays on the card. As long as the directory search returns it first, it hides every later index file of that folder on each call.

The empty movie is milder. The movie and its index file are both deleted, the inner loop breaks, and the search goes on with the next folder. A second call would then see the next index file, because the first is gone. But a caller that gets -1 has no reason to call again, so in practice that recording is probably missed as well.

Take a folder 100MEDIA, the only one on the card, that holds TAVO0003.IDX with no movie, and TAVO0007.IDX beside TAVO0007.MP4 with a size of 5000000, with the entries returned in that order. At present TAVO0003.IDX is examined, its only match is itself, the folder is left, and the result is -1. With an inner loop over f.d, TAVO0003.IDX gives nothing, TAVO0007.IDX comes next, and the result is 0 with the path of TAVO0007.IDX in tmp_out and that of TAVO0007.MP4 in ref.

Now let TAVO0003.MP4 exist with size 0. The present code deletes TAVO0003.MP4 and TAVO0003.IDX and returns -1, while TAVO0007 is still waiting. The new code deletes the same two files and then goes on to TAVO0007.IDX in the same call, again with the result 0. The cleaning is unchanged for each pair, but one call can now clean more than one pair in a folder. A caller can notice that, so the request has to name it.

The obvious way is to wrap the existing body in another do/while. That would put three loops inside each other, with continue and break statements whose targets are easy to misread. The present break, which leaves the m.d loop after a deletion, would sit one level deeper still. I prefer to move the work for a single index file into a helper, movie_of_tmp_file, which returns true when the movie has content and false otherwise. Every failure then becomes a plain return false, and the caller only has to decide whether to go on.

The helper takes the folder path, the index file's path and the ref buffer. It writes ref only when it returns true, so a failed index file leaves the caller's reference untouched, just as now. The caller copies tmp into tmp_out on success and returns 0. Both names are therefore still handed out together. The helper belongs next to with_ext and file_exists, because it uses with_ext and serves the same group of functions. The found variable, which is set and then only cast to void, has no purpose once the helper returns directly.

I also consider deleting an index file that has no movie, since that would clear the obstacle for good. I decide against it. It would remove a file that the present code leaves alone, and the index data may still mean something to whoever wrote it. Once the search continues past such a file, it no longer hides anything, so there is no need to destroy it.

The search now continues after files of the same folder have been removed, so I check that this is sound. The comment on ff_findnext_ahead in the file API says that after the task's own remove a search goes on from the last entry handed out, and its plain form, ff_findnext, is the one used here. The dirs.d search is already continued after deletions, although those happen one level below it. If DCF_DEL_FILE or ff_remove fails, the loop still advances, because its progress depends on ff_findnext and not on the deletion.

The continue for an overlong name deserves a second look. In a do/while, continue jumps to the condition, so inside the new loop it runs ff_findnext on f.d and takes the next index file. That is the behaviour I want: one name that does not fit in DCF_PATH_UNITS should not cost the whole folder. The length test itself stays the same, with the same >= comparison against DCF_PATH_UNITS.

Resource use barely moves. At most one record for the folders, one for the index files and one for the stem are alive at a time, as today. The stem's record is created in the helper and released when the helper returns, so it does not pile up over the index files. If it cannot be allocated, the helper prints the existing "Could not find tmp ref file" message and returns false. Such a shortage can now print that message once per index file instead of once per folder.

Three comments need attention. The one above the function should say that the folder search considers each index file, the one that introduces the folder walk should say the same, and the statement that one index file per folder is looked at becomes false and has to go. The rule for choosing among the files of one stem stays as it is: extensions that begin with I are skipped, and the first other file decides by its size. I keep that rule unchanged in the helper, because this work is about which index files are reached.

A test should pin down both examples above: a stray index file before a good one, and an empty movie before a good one, the latter also checking that the empty pair is gone. A third case should put a movie with content first and an empty pair second, and check that the first is returned and the second is still on the card, since the search stops at its first answer. A last case with two empty pairs in a single folder should give -1 and leave neither pair behind.

@@ -690,6 +690,47 @@
     return ff_fstat(path, &st) >= 0 && !(st.attr & 0x10);
 }
 
+// Looks for the movie of one index file, tmp, among the files of the same stem; dir is the folder
+// of tmp and ends with the separator. True when the movie has content, with its name in ref. An
+// empty movie is deleted together with tmp and gives false, as does an index file with no movie;
+// ref is then left as it was.
+bool movie_of_tmp_file(const char16_t* dir, const char16_t* tmp, char16_t* ref)
+{
+    char16_t stem_pat[DCF_PATH_UNITS];
+    if (!with_ext(stem_pat, DCF_PATH_UNITS, tmp, u".*")) {
+        printk("%d: Found invalid tmp file", __LINE__);
+        return false;
+    }
+    dcf_dta m;
+    if (!m.d || ff_findfirst(stem_pat, 0x61, m.d) < 0) {
+        printk("%d: Could not find tmp ref file", __LINE__);
+        return false;
+    }
+    do {
+        const char16_t* mn = dcf_dta_name(m.d);
+        const char16_t* dot = wstr_rchr(mn, u'.');
+        // The pattern finds the index file itself too.
+        if (!dot || dot[1] == u'i' || dot[1] == u'I')
+            continue;
+        char16_t movie[DCF_PATH_UNITS];
+        if (wstr_len(dir) + wstr_len(mn) >= DCF_PATH_UNITS)
+            continue;
+        wstr_cpy(movie, dir);
+        wstr_cat(movie, mn);
+        // Size decides: a movie with content is the answer.
+        if (m.d->size > 0) {
+            wstr_cpy(ref, movie);
+            return true;
+        }
+        // An empty movie with its index file: both go.
+        const mw_arg_t del[2] = {DCF_ROOT_MOVIE, A(movie)};
+        dcf_command(DCF_DEL_FILE, A(del));
+        ff_remove(tmp);
+        return false;
+    } while (ff_findnext(m.d) >= 0);
+    return false;
+}
+
 } // namespace
 
 // DCF_COR_NAME just forms the companion's name and gives 0. The other command looks on the card: 1
@@ -882,7 +923,9 @@
     return 1;
 }
 
-// A leftover temporary index file: its movie's name, when the movie has content.
+// A leftover temporary index file: its movie's name, when the movie has content. The search of the
+// folders considers each index file in turn and stops at the first such movie; the empty movies it
+// meets before that are deleted with their index files.
 int dmf_dcf_check_tmp_file(const mw_arg_t* r)
 {
     if (!r)
@@ -915,7 +958,7 @@
             return -1;
         }
     }
-    // Every directory of the root: the first ".IDX" whose movie has content.
+    // Every ".IDX" in every directory of the root, up to the first whose movie has content.
     char16_t pattern[DCF_PATH_UNITS];
     wstr_cpy(pattern, root->path);
     wstr_cat(pattern, root->sep);
@@ -948,51 +991,23 @@
         wstr_cpy(idx_pat, dir);
         wstr_cat(idx_pat, u"*.IDX");
         dcf_dta f;
-        // One index file per folder is looked at, the first that the search returns.
         if (!f.d || ff_findfirst(idx_pat, 0x61, f.d) < 0)
             continue;
-        char16_t tmp[DCF_PATH_UNITS];
-        const char16_t* tname = dcf_dta_name(f.d);
-        if (wstr_len(dir) + wstr_len(tname) >= DCF_PATH_UNITS)
-            continue;
-        wstr_cpy(tmp, dir);
-        wstr_cat(tmp, tname);
-        char16_t stem_pat[DCF_PATH_UNITS];
-        if (!with_ext(stem_pat, DCF_PATH_UNITS, tmp, u".*")) {
-            printk("%d: Found invalid tmp file", __LINE__);
-            continue;
-        }
-        dcf_dta m;
-        if (!m.d || ff_findfirst(stem_pat, 0x61, m.d) < 0) {
-            printk("%d: Could not find tmp ref file", __LINE__);
-            continue;
-        }
-        bool found = false;
+        // An index file that leads to no movie with content must not hide the others of its
+        // folder, so the search goes on to the next one.
         do {
-            const char16_t* mn = dcf_dta_name(m.d);
-            const char16_t* dot = wstr_rchr(mn, u'.');
-            if (!dot || dot[1] == u'i' || dot[1] == u'I')
+            char16_t tmp[DCF_PATH_UNITS];
+            const char16_t* tname = dcf_dta_name(f.d);
+            if (wstr_len(dir) + wstr_len(tname) >= DCF_PATH_UNITS)
                 continue;
-            char16_t movie[DCF_PATH_UNITS];
-            if (wstr_len(dir) + wstr_len(mn) >= DCF_PATH_UNITS)
-                continue;
-            wstr_cpy(movie, dir);
-            wstr_cat(movie, mn);
-            // Size decides: a movie with content is the answer, and both names are handed out
-            // together.
-            if (m.d->size > 0) {
+            wstr_cpy(tmp, dir);
+            wstr_cat(tmp, tname);
+            // Both names are handed out together.
+            if (movie_of_tmp_file(dir, tmp, ref)) {
                 wstr_cpy(tmp_out, tmp);
-                wstr_cpy(ref, movie);
                 return 0;
             }
-            // An empty movie with its index file: both go, and the search goes on.
-            const mw_arg_t del[2] = {DCF_ROOT_MOVIE, A(movie)};
-            dcf_command(DCF_DEL_FILE, A(del));
-            ff_remove(tmp);
-            found = true;
-            break;
-        } while (ff_findnext(m.d) >= 0);
-        (void)found;
+        } while (ff_findnext(f.d) >= 0);
     } while (ff_findnext(dirs.d) >= 0);
     return -1;
 }
